Rewrite the per-axis calibration mapping so that it can be checked by reading it. Today the edge values travel in doubled units, the centre value has its own special case inside the collapsed-half branch, and the direction of an axis is settled by three chained checks, of which the last can never decide anything, under a comment that gives the wrong reason for them. State the direction, the half and the line plainly. Each raw value must keep its present report value, including on reversed, collapsed and fully degenerate calibrations.

The arithmetic in `MapHalf` is correct but hard to verify. The centre of the report range is 511.5, so the code keeps report values doubled: `kCenterDoubled` is 1023, `kMaxDoubled` is 2046, and the caller passes 0 or `kMaxDoubled` as `edge_doubled`. The reader has to remember that one parameter is in doubled units while `raw`, `center` and `edge` are not, and that `edge_doubled / 2` undoes the doubling in one branch while `2 * span` undoes it in the other.

The direction logic in `MapAxis` is the more misleading part. Its comment says that with one half collapsed the other half still tells the direction. If only one half is collapsed, though, `min` and `max` still differ, so `Sign(max - min)` has already answered. The second check matters only when `min` equals `max` and `center` lies elsewhere. The third check is dead: it runs only when `max == min` and `center == min`, and then `max - center` is zero as well. I want the direction in a small function of its own, with two cases and a comment that says when each one applies.

The doubled constants can go because the two halves share one formula. Let `offset` be `raw - center`, `span` be the signed distance from the centre to the edge, and `side` be -1 towards `min` and +1 towards `max`. The present numerator is 1023 * span - 1023 * offset for the lower half and 1023 * span + 1023 * offset for the upper one. Both are `kReportMax * (span + side * offset)`, still divided by `2 * span`. I could merely rename the doubled parameters, but the mixed units would remain. Floating point would express 511.5 directly, but the shared integer helpers exist to keep results bit-exact, so I stay with `RoundDiv`.

`side` is the sign of the offset times the direction, which also removes the awkward centre test. It is zero in exactly two situations: the raw value is the centre, or all three calibration values are equal. Both must give `kCenterReport`, so one early return covers them. Today, unless all three calibration values are equal, a raw value equal to the centre gets there either through the line, where 511.5 rounds up to 512, or through the `raw == center` test when the upper half is collapsed. After the early return, a zero `span` in `MapHalf` simply means the value lies beyond a collapsed half, and the answer is that half's edge.

Take `min` 100, `center` 500, `max` 900 and a raw value of 300. The present code has a span of -400 and a numerator of -409200 + 204600, which is -204600; dividing by -800 gives 255.75, so 256. The new code has `side` -1 and `offset` -200, so the numerator is 1023 * (-400 + 200), again -204600 over -800, and the result is 256. With `min` and `center` both 100 and `max` 900, a raw value of 50 gives 0 and a raw value of 100 gives 512 under both forms.

The unusual case to protect is `min` equal to `max` with a different centre, such as 200, 600, 200. The direction then comes from `center - min` and is +1, so a raw value of 400 falls in the lower half and maps to 256 before and after. I keep that choice, because this work is not meant to change any result. On a reversed axis both the offset and the span change sign, and `RoundDiv` accepts a negative denominator, so no separate path is needed.

The signature of `MapAxis` does not change, and `Calibrate`, which the controller calls for its samples, needs nothing new. The tests should pin down the centre value on normal and reversed axes, values on both sides of each collapsed half, three equal values, and the coinciding-edges case, since that is the only one that reaches the second direction check with a non-zero answer.

@@ -7,23 +7,27 @@
 namespace kr::touch_controller {
 namespace {
 
-// Report values are computed doubled so that the centre, 511.5, is an integer.
-constexpr std::int64_t kCenterDoubled = kReportMax;
-constexpr std::int64_t kMaxDoubled = 2 * kReportMax;
-constexpr std::uint16_t kCenterReport = (kReportMax + 1) / 2;  // 511.5 rounded half up
+// The report value at the centre: 511.5 rounded half up.
+constexpr std::uint16_t kCenterReport = (kReportMax + 1) / 2;
 
 std::int64_t AsSigned(std::uint16_t stored) { return static_cast<std::int16_t>(stored); }
 
 int Sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
-// The line from (center, 511.5) to (edge, edge_doubled / 2) evaluated at raw.
-std::uint16_t MapHalf(std::int64_t raw, std::int64_t center, std::int64_t edge,
-                      std::int64_t edge_doubled) {
-  const std::int64_t span = edge - center;
-  if (span == 0) return raw == center ? kCenterReport : ClampTo1023(edge_doubled / 2);
-  const std::int64_t doubled_numerator =
-      kCenterDoubled * span + (edge_doubled - kCenterDoubled) * (raw - center);
-  return ClampTo1023(RoundDiv(doubled_numerator, 2 * span));
+// +1 where raw values grow from min to max, -1 on a reversed axis, 0 when min, center and max
+// are all equal. When only the two edges coincide, the half next to min decides.
+int Direction(std::int64_t min, std::int64_t center, std::int64_t max) {
+  return min != max ? Sign(max - min) : Sign(center - min);
+}
+
+// Maps a value that lies off the centre. offset is its signed raw distance from the centre and
+// span that of the edge of its half; side is -1 for the half that ends at 0 and +1 for the one
+// that ends at kReportMax. The line through the centre and the edge is
+//   kReportMax * (span + side * offset) / (2 * span)
+std::uint16_t MapHalf(std::int64_t offset, std::int64_t span, int side) {
+  // A collapsed half has no line: everything beyond the centre is already at the edge.
+  if (span == 0) return side < 0 ? std::uint16_t{0} : kReportMax;
+  return ClampTo1023(RoundDiv(kReportMax * (span + side * offset), 2 * span));
 }
 
 }  // namespace
@@ -40,14 +44,13 @@
   const std::int64_t min = AsSigned(calibration.min);
   const std::int64_t center = AsSigned(calibration.center);
   const std::int64_t max = AsSigned(calibration.max);
-  // The direction of the axis decides which half a value falls in; with one half collapsed
-  // the other half still tells it.
-  int direction = Sign(max - min);
-  if (direction == 0) direction = Sign(center - min);
-  if (direction == 0) direction = Sign(max - center);
-  if (direction == 0) return kCenterReport;
-  if ((raw - center) * direction < 0) return MapHalf(raw, center, min, 0);
-  return MapHalf(raw, center, max, kMaxDoubled);
+  // The direction of the axis decides which half a value falls in: side is -1 towards min and
+  // +1 towards max. It is 0 for the centre itself and when the calibration has no extent.
+  const std::int64_t offset = raw - center;
+  const int side = Sign(offset) * Direction(min, center, max);
+  if (side == 0) return kCenterReport;
+  const std::int64_t edge = side < 0 ? min : max;
+  return MapHalf(offset, edge - center, side);
 }
 
 ReportPoint Calibrate(RawSample raw, std::uint8_t orientation_code,
